In DamagedFramesFailCleanly, every damage case repeats the same step to find the picture elements before it spoils one of them. The cases should hold just the damage they stand for, so that they are easier to read and extend. The damage itself must stay as it is.

Each of the five lambdas in `cases` receives the whole `FixtureLayout`, and its first statement calls `PictureElements(layout)`. None of them uses the layout for anything else: they index `pictures` at 7, 9, 5, 4 or 12 and then cut or overwrite the file there. The repetition comes from the signature of `damage`, which hands over the raw layout instead of the list that the cases work on. Anyone who adds a case has to copy that line as well, and it sits between the case name and the bytes that matter.

I change the second parameter of `damage` to a const reference to a vector of `WrittenElement`, and the loop calls `PictureElements(layout)` once, where it invokes `c.damage`. Passing a single picture, with its frame number stored in `Case`, would shorten the lambdas a little more. However, it would move the number away from the code and the comments that explain the damage, so I prefer to keep the index inside each lambda. The lambdas still capture nothing, so they still convert to the plain function pointer. The comment above `Case` says that they get what they need from the path and the layout, so it has to name the pictures instead.

The damage stays the same for both the indexed and the unfinished file. Suppose picture 7 has `valueOffset` 5000 and `valueLength` 400: the first case resizes the file to 5200 bytes today and still does so afterwards. If picture 9 has `keyOffset` 8000, the four bytes 83 ff ff ff go to offset 8016 either way. The list is built from the layout that `WriteFixture` returns, before the file is touched, so the order of events does not change either.

No new test is needed, because this is test code and its checks are unchanged. `ExpectCleanAnswers` still runs before and after `LoadIndexTable` for each case. The temporary vector lives until the `c.damage` call returns, and no lambda keeps a reference to it, so its lifetime is safe.

@@ -289,44 +289,39 @@
 TEST_F(FrameReadsFixture, DamagedFramesFailCleanly)
 {
     // One kind of damage with the name shown on failure. The damage is a plain function pointer,
-    // so the lambdas capture nothing and get all they need from the path and the layout.
+    // so the lambdas capture nothing and get all they need from the path and the pictures.
     struct Case {
         const char* name;
-        void (*damage)(const std::filesystem::path& path, const VexiloFixtures::FixtureLayout& layout);
+        void (*damage)(const std::filesystem::path& path, const std::vector<VexiloFixtures::WrittenElement>& pictures);
     };
     const Case cases[] = {
         {"cut inside a picture",
-         [](const std::filesystem::path& path, const VexiloFixtures::FixtureLayout& layout) {
-             const auto pictures = PictureElements(layout);
+         [](const std::filesystem::path& path, const std::vector<VexiloFixtures::WrittenElement>& pictures) {
              // Leaves the key and the length of picture 7 intact but only half of its value, so
              // the length now promises more than the file has.
              std::filesystem::resize_file(path, pictures[7].valueOffset + pictures[7].valueLength / 2);
          }},
         {"picture longer than the file",
-         [](const std::filesystem::path& path, const VexiloFixtures::FixtureLayout& layout) {
+         [](const std::filesystem::path& path, const std::vector<VexiloFixtures::WrittenElement>& pictures) {
              // The BER length of picture 9 claims 16 MiB less one byte.
-             const auto pictures = PictureElements(layout);
              // The key takes 16 bytes, so the length field starts right behind it. 0x83 says that
              // three length bytes follow, and ff ff ff makes 16777215.
              Overwrite(path, pictures[9].keyOffset + 16, {0x83, 0xff, 0xff, 0xff});
          }},
         {"key destroyed",
-         [](const std::filesystem::path& path, const VexiloFixtures::FixtureLayout& layout) {
-             const auto pictures = PictureElements(layout);
+         [](const std::filesystem::path& path, const std::vector<VexiloFixtures::WrittenElement>& pictures) {
              // Only the key is wiped. The length and the value behind it stay as written, but
              // nothing marks them as a picture any more.
              Overwrite(path, pictures[5].keyOffset, std::vector<std::uint8_t>(16, 0x00));
          }},
         {"length field destroyed",
-         [](const std::filesystem::path& path, const VexiloFixtures::FixtureLayout& layout) {
-             const auto pictures = PictureElements(layout);
+         [](const std::filesystem::path& path, const std::vector<VexiloFixtures::WrittenElement>& pictures) {
              // 0x8f announces fifteen length bytes, more than a 64-bit length can hold, so no
              // usable length can be read from here.
              Overwrite(path, pictures[4].keyOffset + 16, {0x8f, 0x01, 0x02, 0x03});
          }},
         {"picture header garbled",
-         [](const std::filesystem::path& path, const VexiloFixtures::FixtureLayout& layout) {
-             const auto pictures = PictureElements(layout);
+         [](const std::filesystem::path& path, const std::vector<VexiloFixtures::WrittenElement>& pictures) {
              // The KLV stays whole, so the picture can still be located, but 64 bytes of ff hold
              // no MPEG start code and the picture header is gone. A successful read must return
              // these bytes as they are.
@@ -340,7 +335,7 @@
             // Written again for each case, so that the damage of one case does not carry over into
             // the next.
             const auto layout = VexiloFixtures::WriteFixture(path, indexed ? LongGopFile() : UnfinishedFile(25));
-            c.damage(path, layout);
+            c.damage(path, PictureElements(layout));
             auto file = Open(path);
             // Asked once before the index is loaded and once after it, since loading may put
             // another reader in place and both have to cope with the same damage.
